A late-bound caller that holds an rdoConnection can only close it. To run one SELECT it has to create an rdoQuery, set the connection and the SQL text, and open that, which is a lot of ceremony for a single statement.

Let such a caller invoke OpenResultset by name on the rdoConnection, with the SQL text and an optional type and lock type. Left out, those two mean forward-only and read-only, as on rdoQuery. No row maximum applies. Without an open connection it should raise the same error number as rdoQuery, with rdoConnection as the source. rdoQuery itself must behave as before.

The method table of RdoConnection has a single entry, Close. Calls by name are resolved through that table, so invoking OpenResultset on an rdoConnection fails today with the unknown-name error, -2147352570. The ability to run a statement exists only on RdoQuery, whose OpenResultset needs an active connection and SQL text set beforehand. For a script with one statement to run, the query object is only a carrier for two values.

I want the new member to go through the same path as the query, because RdoQuery::OpenResultset already decides how an RDO type and lock type turn into an opened RdoResultset. A second call to OpenOn from the connection would duplicate that decision, and the two could drift apart. So the member builds a temporary RdoQuery, gives it this connection and the SQL text, and returns what its OpenResultset returns. The temporary query can go away afterwards, since a recordset here is read whole when it opens.

A member function on RdoConnection would be the more obvious shape, but it needs a declaration in the public header, and the need is only for calls by name. A table entry takes any function that receives an Object and a DispArgs, so a file-local function, ConnectionOpenResultset, is enough. It gets the owning pointer through shared_from_this, which works because automation objects are created with std::make_shared. C++ code that holds an RdoConnection gains no new method and keeps using RdoQuery.

Because this function does not go through MethodThunk, it has to do the argument handling itself. More than three arguments raise kErrWrongNumberOfArguments. The SQL text is read with args.ref(0), which raises error 449 when it is absent. The type and the lock type start at kRdoOpenForwardOnly and kRdoConcurReadOnly and are replaced only when args.present says the caller supplied them. That also lets a caller skip the type and still give a lock type, because an omitted argument in the middle counts as not present.

The connection check needs some care. Today it sits inside RdoQuery::OpenResultset and raises kErrConnectionInvalid with the source "rdoQuery". If the new member relied on that check alone, a caller that never touched a query would read "rdoQuery" as the source of its error. I therefore move the three-part test into a helper, RequireOpen, which takes the source as a parameter. The query passes "rdoQuery" and gets the same number and source as now, while the connection passes "rdoConnection" before it builds the temporary query. The query then repeats the test, which costs three cheap comparisons and passes. The order of the tests stays, because each one dereferences the pointer tested before it.

Take an open rdoConnection and a call by name with the one argument "SELECT 1". Under the present table the lookup finds only Close and the call fails with -2147352570. With the new entry the type becomes 0 and the lock type 1, and the caller receives an rdoResultset. If the caller passes 1, kRdoOpenKeyset, as the second argument, that value reaches RdoQuery::OpenResultset unchanged, exactly as if it had been given to a query.

Now take the same call after Close on the connection. Today it is still an unknown name. Afterwards it raises kErrConnectionInvalid, -2146824579, with the source "rdoConnection". A query whose active connection is closed raises the same number with the source "rdoQuery", both before and after.

The row maximum belongs to the query. The temporary query never calls SetMaxRows, so its maximum stays at the default of zero, which means no limit. The comment above SetMaxRows says the value takes effect at the next OpenResultset, and with two members of that name this becomes ambiguous, so it should say which one it means. The comment on OpenDispatch should likewise mention that the connection's member has the same defaults, since those now stand in two places. The description at the top of the file also needs a sentence about the direct route.

Tests should invoke OpenResultset by name on an open rdoConnection and read the rows, once with the SQL text alone and once with a keyset type, where RowCount should give the number of rows. They should also pin down error 449 without arguments, the wrong-number error with four, and the number and source on a closed connection. One more case should confirm that rdoQuery without a connection still reports "rdoQuery" as its source.

@@ -1,7 +1,8 @@
 /*
  * Offers the RDO query, connection and result set on top of the ADO classes. An RdoQuery collects
  * a connection, SQL text and a row maximum; OpenResultset then runs them through OpenOn into a new
- * RdoResultset. Changes to the query afterwards do not touch result sets already opened.
+ * RdoResultset. Changes to the query afterwards do not touch result sets already opened. A
+ * late-bound caller can also open a result set straight on the RDO connection, without a query.
  */
 #include "calvexinary/rdo.h"
 
@@ -9,8 +10,42 @@
 
 namespace nw::ado {
 
+namespace {
+
+// No RDO connection, no ADO connection inside it and a closed one all raise the same error. The
+// order matters, because each test dereferences the pointer checked before it.
+void RequireOpen(const RdoConnection* connection, std::string_view source) {
+  if (!connection || !connection->connection() || !connection->connection()->is_open()) {
+    RaiseAdo(kErrConnectionInvalid, source);
+  }
+}
+
+// rdoConnection.OpenResultset(SQL, [type], [lock type]): runs the text through a query made for
+// this one call, without a row maximum.
+Variant ConnectionOpenResultset(Object& self, DispArgs& args) {
+  if (args.size() > 3) RaiseError(kErrWrongNumberOfArguments);
+  std::string sql = ConvString(args.ref(0));
+  int32_t type = kRdoOpenForwardOnly;
+  if (args.present(1)) type = ConvLong(args.ref(1));
+  int32_t lock_type = kRdoConcurReadOnly;
+  if (args.present(2)) lock_type = ConvLong(args.ref(2));
+  auto connection = std::static_pointer_cast<RdoConnection>(self.shared_from_this());
+  // Checked here as well, so that the error names the object the caller used.
+  RequireOpen(connection.get(), "rdoConnection");
+  auto query = std::make_shared<RdoQuery>();
+  query->SetActiveConnection(std::move(connection));
+  query->SetSQL(std::move(sql));
+  return Variant(ObjectPtr(query->OpenResultset(type, lock_type)));
+}
+
+}  // namespace
+
 const MethodTable& RdoConnection::methods() const {
-  static const MethodTable table("rdoConnection", {{"Close", &MethodThunk<&RdoConnection::Close>}});
+  static const MethodTable table(
+      "rdoConnection", {
+                           {"Close", &MethodThunk<&RdoConnection::Close>},
+                           {"OpenResultset", &ConnectionOpenResultset},
+                       });
   return table;
 }
 
@@ -29,8 +64,9 @@
   return table;
 }
 
-// Takes effect at the next OpenResultset. Zero also means no limit, since OpenOn applies only a
-// positive maximum; Recordset::SetMaxRecords, by contrast, raises an error on a negative number.
+// Takes effect at the next OpenResultset of this query; the one on rdoConnection has no maximum.
+// Zero also means no limit, since OpenOn applies only a positive maximum; Recordset::SetMaxRecords,
+// by contrast, raises an error on a negative number.
 void RdoQuery::SetMaxRows(int32_t max_rows) {
   if (max_rows < 0) max_rows = 0;  // RDO reads a negative maximum as no limit
   max_rows_ = max_rows;
@@ -38,11 +74,7 @@
 
 std::shared_ptr<RdoResultset> RdoQuery::OpenResultset(int32_t type, int32_t lock_type) {
   CheckApartment();
-  // No RDO connection, no ADO connection inside it and a closed one all raise the same error. The
-  // order matters, because each test dereferences the pointer checked before it.
-  if (!connection_ || !connection_->connection() || !connection_->connection()->is_open()) {
-    RaiseAdo(kErrConnectionInvalid, "rdoQuery");
-  }
+  RequireOpen(connection_.get(), "rdoQuery");
   auto rs = std::make_shared<RdoResultset>();
   // Keyset and static result sets know their row count; forward-only ones do not.
   const int32_t location = type == kRdoOpenForwardOnly ? kUseServer : kUseClient;
@@ -54,7 +86,8 @@
   return rs;
 }
 
-// Without arguments a late-bound caller gets a forward-only, read-only result set.
+// Without arguments a late-bound caller gets a forward-only, read-only result set. The defaults of
+// ConnectionOpenResultset are the same.
 std::shared_ptr<RdoResultset> RdoQuery::OpenDispatch(std::optional<int32_t> type, std::optional<int32_t> lock_type) {
   return OpenResultset(type.value_or(kRdoOpenForwardOnly), lock_type.value_or(kRdoConcurReadOnly));
 }
